checkBeamPlaces treats a player that lies on the field as if it stood there. Its torso position and heading go into the beam position and heading errors, so a fall looks like a bad beam, and the note may say that the player "stands" somewhere. Also, when the formation has no place for a number, we never hear that this player is missing or lying.

A lying player should still fail the run but add no beam errors. If it has a place, a note should always say where it lies and where that place is, without headings. A missing place should not hide a missing or lying player. Notes for upright players keep their wording.

For each player, checkBeamPlaces looks up the robot and the formation's place, and it moves on to the next player when either is absent. When both are there, it computes the planar distance and the heading difference and adds both to the run's figures. Only then does it ask robot->isUp(), and the only consequence of a negative answer is a failure line. By that point the samples of a lying robot are already in "beam position error" and "beam heading error".

Those samples do not measure the beam. The torso of a fallen robot has moved away from where the server put it. Its heading is the ground direction of the torso's local +y axis, and for a robot on its front that axis points mostly at the ground, so the remaining direction is close to arbitrary. The figures carry bars on the worst sample, so a single fall is enough to make the beam look inaccurate. If the runner pools samples over several runs, which it probably does, the fall also spoils the summary of runs that went well.

Take a player QorA-2 whose place is (-3, 0) with heading 0, and whose robot lies with its torso at (-3.3, 0), heading 150 and upZ 0.1. Under the present lines the run gets a position sample of 0.3 m, a heading sample of 150 degrees and the failure that QorA-2 lies on the field after its beam. Since 0.3 is above the 0.10 bar, it also gets a note saying that QorA-2 "stands at (-3.3, 0) facing 150 deg". That wording contradicts the failure. With the new lines the same input gives the same failure, no samples, and the note "QorA-2 lies at (-3.3, 0); its place is (-3, 0)".

The second weakness is the order of the early exits. If the formation has no entry for a number, the loop reports that and continues before it looks at the robot. Suppose number 7 has no place and its agent never reached the field. The run then says only that the formation has no place for number 7, and someone who mends the formation meets the missing player on the next run. With the new lines both failures appear in one run, the formation's first as today. A robot that is there but lying is reported in the same way.

So I separate the two questions. The state on the field, missing or lying, needs only the robot and is judged for every player. The comparison needs an upright robot and a place, so the loop skips the measurement when either is lacking. I could leave the order alone and merely wrap the two add calls in an isUp() check, but then the lying player would still go through the comparison against the bars and could still get the standing text, and the hidden failures would remain.

Dropping the samples loses a little information, because the figures no longer hint at how far the fallen robot is from its place. The note makes up for that. It is written for every lying player that has a place, even one within 0.10 m of it, because "fell on the spot" and "fell half a metre away" point to different causes. It leaves out headings for the reason above. I build both notes in one helper in the anonymous namespace, so the standing and lying texts share their position format, and the upright text comes out exactly as it does now.

Leaving out samples cannot turn a bad run into a good one. RunResult::passed() requires an empty list of failures, and every player without samples has caused at least one failure: no place, not on the field, or lying. If all players of one side lie, that side has no samples in this run, but the run has failed already. For upright players the bars, figure names and qualifiers stay as they are, so the trials that declare beamFigures() and call checkBeamPlaces need no change.

The comment at the top of the file and the one above checkBeamPlaces both need to say which players give figures. The second should also say that a missing place does not stop the check of the robot's state. Otherwise a reader may take the absent samples for an oversight.

A test can pin this down with a GroundTruth filled by hand. A lying robot with a place should give one failure, one note starting with "QorA-2 lies at" and an empty series list. An upright robot 0.12 m off and turned by 3 degrees should still give both samples and the standing note. A number without a place whose robot is absent should give two failures, and one whose robot stands upright should give one.

@@ -1,7 +1,8 @@
 /*
  * Measures how far each player stands from its formation's place and reports the errors as figures
- * of the run. checkBeamPlaces adds its values under the names beamFigures declares, so the two
- * must keep the same spelling.
+ * of the run. A player that lies on the field fails the run but gives no figures: a fall is no error
+ * of the beam. checkBeamPlaces adds its values under the names beamFigures declares, so the two must
+ * keep the same spelling.
  */
 #include "field/lib/FormationChecks.h"
 
@@ -16,6 +17,20 @@
 /** The place a beam asks for, as close as the server puts a robot: 0.05 m and 10 degrees of noise. */
 constexpr double kBeamPositionBar = 0.10;
 constexpr double kBeamHeadingBar = 12.0;
+
+/** Where the player is and where its place is; without headings when it lies, as they mean nothing then. */
+std::string placeNote(const PlayerSpec& player, const RobotTruth& robot, const Place& place) {
+    const bool up = robot.isUp();
+    std::ostringstream line;
+    line << AgentSquad::name(player) << (up ? " stands at (" : " lies at (") << robot.torso.x() << ", "
+         << robot.torso.y() << ")";
+    if (up)
+        line << " facing " << robot.heading << " deg";
+    line << "; its place is (" << place.x << ", " << place.y << ")";
+    if (up)
+        line << " facing " << place.heading << " deg";
+    return line.str();
+}
 
 }  // namespace
 
@@ -33,8 +48,9 @@
 }
 
 // The sides are checked first because each expected place depends on them; with swapped teams the
-// errors below would mean nothing. After that, a player without a place or a robot fails the run,
-// but the loop goes on to the others.
+// errors below would mean nothing. After that, a player that has no place, is not on the field or lies
+// there fails the run, but the loop goes on to the others. A missing place does not hide the state of
+// the robot, and only an upright player with a place is measured.
 void checkBeamPlaces(TrialRun& run, const std::vector<PlayerSpec>& players, const GroundTruth& truth) {
     if (sideOfTeam(truth, kLeftTeam) != Side::Left || sideOfTeam(truth, kRightTeam) != Side::Right) {
         run.result().fail("the team that joined first (" + kLeftTeam +
@@ -46,12 +62,16 @@
         const Side side = sideOfTeam(truth, player.team);
         const RobotTruth* robot = truth.robot(side, player.unum);
         const std::optional<Place> place = run.places().fieldBeam(side, player.unum);
-        if (!place) {
+        if (!place)
             run.result().fail("the formation has no place for number " + std::to_string(player.unum));
+        if (!robot)
+            run.result().fail(AgentSquad::name(player) + " is not on the field");
+        else if (!robot->isUp())
+            run.result().fail(AgentSquad::name(player) + " lies on the field after its beam");
+        if (!place || !robot)
             continue;
-        }
-        if (!robot) {
-            run.result().fail(AgentSquad::name(player) + " is not on the field");
+        if (!robot->isUp()) {
+            run.result().note(placeNote(player, *robot, *place));
             continue;
         }
         // planarDistance ignores z, so the torso's height adds nothing to the error.
@@ -59,17 +79,10 @@
         const double heading = headingDifference(robot->heading, place->heading);
         run.result().add("beam position error", sideWord(side), position);
         run.result().add("beam heading error", sideWord(side), heading);
-        if (!robot->isUp())
-            run.result().fail(AgentSquad::name(player) + " lies on the field after its beam");
         // This adds just a note with the details; the limits are the ones beamFigures declares as
         // bars. A player 0.12 m off and turned by 3 degrees gets a note for its position.
-        if (position > kBeamPositionBar || heading > kBeamHeadingBar) {
-            std::ostringstream line;
-            line << AgentSquad::name(player) << " stands at (" << robot->torso.x() << ", " << robot->torso.y()
-                 << ") facing " << robot->heading << " deg; its place is (" << place->x << ", " << place->y
-                 << ") facing " << place->heading << " deg";
-            run.result().note(line.str());
-        }
+        if (position > kBeamPositionBar || heading > kBeamHeadingBar)
+            run.result().note(placeNote(player, *robot, *place));
     }
 }
 
